The median break ratio can show a last digit that is 0.01 too low. A median of 26.125 percent reads 26.12% where the display's rounding calls for 26.13%. Show the median correctly rounded to two decimals, and leave the other statistics reading as they do now.

ShowWholePercent takes its percent as a double and divides it by 100.0 in double. It then casts the quotient to float, because Show has a float parameter. rt::Format takes a double, so Show widens the value straight back. The trip through float adds nothing and drops about half of the significant digits just before the value is rounded to two decimals. rt::Format rounds halves away from zero, so a quotient that the cast pushes slightly below a half is rounded down instead of up.

Take a median of 26.125. The double quotient is 0.26125, but the nearest float is about 0.26124999, so "#0.00%" gives 26.12%. When the quotient stays a double, multiplying it by 100 lands back on 26.125, and the label reads 26.13%. A median of 28 gives 28.00% either way, because the float error is far too small to reach the second decimal when the value is not close to a half.

The median is the one whole-percent signal that arrives as a float; lowest, highest, mean, mode and weighted mode are int32_t and cannot carry a fraction. Whether the analyser often raises a median with three decimals still has to be checked, but its signal type allows one. I make Show take a double and remove the cast. I could instead format the percent directly and append the sign, but that would put a second pattern beside the shared one, and the class is documented as dividing these values by 100 first. The two shoe ratios still arrive as floats and are widened to double without change, so rt::Format receives the same number for them as before.

The comments should say why the value stays a double, since the cast looks harmless and could easily return. A test should pin a median of 26.125 to 26.13%, if a histogram can produce one, along with a whole median such as 28 and a shoe ratio such as 0.28, both of which read 28.00%.

@@ -48,10 +48,13 @@
     {"dataWeightedMode", "W-Mode", "Weighted or Ranged Mode"},
 };
 
-// One formatting step for every value: a fraction of 1 as a percentage.
-void Show(forms::Label* label, float fraction) { label->Caption(rt::Format(fraction, "#0.00%")); }
+// One formatting step for every value: a fraction of 1 as a percentage. The fraction is a double, as
+// rt::Format takes it, so nothing is narrowed to float before the rounding to two decimals.
+void Show(forms::Label* label, double fraction) { label->Caption(rt::Format(fraction, "#0.00%")); }
 // Converts to double before dividing, so an int32 percent like 37 becomes 0.37 rather than 0.
-void ShowWholePercent(forms::Label* label, double percent) { Show(label, static_cast<float>(percent / 100.0)); }
+// The quotient stays a double: as a float, 26.125 / 100 falls just below 0.26125 and would show
+// 26.12% instead of 26.13%.
+void ShowWholePercent(forms::Label* label, double percent) { Show(label, percent / 100.0); }
 
 }  // namespace
 
@@ -106,7 +109,9 @@
   a.theComputedLastShoeIs.Connect([this](float v) { Show(dataLastShoe_, v); });
   a.theComputedThisShoeIs.Connect([this](float v) { Show(dataThisShoe_, v); });
   a.theComputedMeanIs.Connect([this](int32_t v) { ShowWholePercent(dataBreakMean_, v); });
-  // The median arrives as a float but is treated as a whole percent, like the mean.
+  // The median arrives as a float but is on the same 0 to 100 scale as the mean. Of the values
+  // divided by 100 it alone can carry a fraction of a percent, so its last decimal depends on
+  // ShowWholePercent keeping double precision.
   a.theComputedMedianIs.Connect([this](float v) { ShowWholePercent(dataBreakMedian_, v); });
   a.theComputedModeIs.Connect([this](int32_t v) { ShowWholePercent(dataBreakMode_, v); });
   // The second signal argument is ignored.
